The Wine test program for plugscout and procstop always runs its whole set of cases. Someone working on one failing case still waits for every device written to the registry and every test process. Let the caller optionally give a text after the tools folder, so that only cases whose name contains it run, with upper and lower case distinguished. A text that matches no case must count as a failure, and more than one text should give the usage message. The output should show that a selection was active. Without a text, the same cases run, and the last line keeps its format.

The program takes one meaningful argument, the tools folder, and `wmain` copies `argv[1]` into `toolsFolder`. It checks only `argc < 2`, so anything after the folder is silently ignored. `testResources`, `testPlugscout` and `testProcstop` then run one after the other, and each goes through everything it has. That suits an unattended run, but it is awkward for someone chasing a single case, because the one interesting result sits among all the others. It also means registry writes and started processes that have nothing to do with the question.

The names needed for a selection already exist. Each plugscout row's result begins with "plugscout: " and the title from the shared table, and each procstop scenario has a title of its own. The two resource checks are named after the tool. A developer copies such a name from the output, so matching a part of it is the most natural selector. A case number would be shorter to type, but it would change its meaning as soon as somebody inserts a row in the table, and the output does not show one. A switch per tool would be too coarse, since the plugscout table alone has 19 rows.

The decision has to come before a case does any work. Filtering inside `report` would be the smallest change, but it would only hide results: the devices would still be written and the processes still started. It could also hide a failure that really happened. So I ask a small predicate, `isSelected`, at the top of the plugscout and procstop loops, and around each check that stands alone. A case that is left out then adds to neither `passed` nor `failed`.

For procstop the unit has to be the whole scenario. One scenario yields several results about the same run of the tool, and selecting among them would leave some processes started but unchecked. I therefore match against "procstop: " plus the title only, not against the longer text of a single result. The same rule keeps the exit codes in the plugscout results out of the match, which is right because they are known only after the case has run. The opening comment has to say this, since someone might otherwise try a process name taken from a result line.

Take the arguments `tools "plugscout: driver class"`. At present the second one has no effect, and all 19 plugscout rows, the argument check, the resource checks and the five procstop scenarios run. With the selection, exactly two rows match: "driver class outranks MEDIA" and "driver class outranks MEDIA even with a later product id". The row "mobile six-channel in driver class" stays out, because in its full name the tool prefix is not directly followed by "driver class". If both rows pass, the last line reads 2 passed, 0 failed.

The text `plugscout` on its own selects 22 checks: the 19 rows, the check that arguments are ignored, and the two resource checks for that executable. That is a convenient way to test one tool. The resource checks need separate conditions for the version and the manifest, so that a text such as "version resource" selects just that one for each tool. `manifestOf` then moves inside its condition, because there is no reason to load the module when its result is not wanted.

The dangerous case is a mistyped text. `Plugscout` with a capital letter matches nothing, and the last line would then say 0 passed, 0 failed, with exit status 0. Anyone who reads only the failure count would take that for success. I therefore report a failed check when both counts are zero at the end, so the line says 0 passed, 1 failed and the program returns 1. Every selected case reports at least once, so two zero counts can only mean that nothing was selected.

A selected run can also be mistaken for a full one, since the last line looks the same apart from its numbers. I print a note with the active text just before it. The last line itself must keep its wording and position, because callers read that line rather than Wine's exit status. The note uses the same "note" prefix that the program already uses for a retried process start.

An unquoted text with spaces reaches `wmain` as several arguments. Using only the first word would select far more than was meant, so more than three entries in `argc` now lead to the usage message and return 2. This is stricter than before, when such extras were ignored. An empty text is found in every name and so selects everything, which is harmless when a script passes on an unset variable. The `--sleep` and `--run` modes return before this check, so the helper processes are unaffected.

Skipping a row also skips `++caseNumber`, and skipping a scenario skips `scenarioNumber++`. Both numbers only make registry keys and folders distinct within a run, so they stay unique among the cases that do run. The comparison itself is a plain `std::string` search, and `narrow` converts the argument from wide characters. The things to check by hand are a run without a text, one with a full title, one with a tool name, and one with a text that matches nothing.

@@ -3,7 +3,12 @@
 // a throw-away Wine prefix: it writes below HKLM\System\CurrentControlSet\Enum\USB and
 // ends processes whose names contain the program's name.
 //
-//   tools_wine_tests.exe <folder of plugscout.exe and procstop.exe>
+//   tools_wine_tests.exe <folder of plugscout.exe and procstop.exe> [text]
+//
+// With a text, only the cases whose name contains it run; upper and lower case differ. The
+// name is the tool and the case's title, as in "procstop: nothing to end", without the
+// details that a result line adds, so a procstop scenario runs whole or not at all. A text
+// that selects no case counts as a failure.
 //
 // The last line is "tools_wine_tests: N passed, M failed". Wine's own exit status is not
 // reliable, so callers read that line; every exit code of a tool is taken here with
@@ -26,6 +31,16 @@
 
 int passed = 0;
 int failed = 0;
+
+// From the command line: a part of the names of the cases to run; empty selects every case.
+std::string selection;
+
+// Whether the case of this name is to run. Asked before the case sets anything up, so one
+// that is left out writes no device, starts no process and adds to neither count.
+bool isSelected(const std::string& caseName)
+{
+    return caseName.find(selection) != std::string::npos;
+}
 
 void report(bool ok, const std::string& what)
 {
@@ -168,6 +183,8 @@
     int caseNumber = 0;
     for (const varnel::testing::PlugscoutCase& c : varnel::testing::PlugscoutCases)
     {
+        if (!isSelected(std::string("plugscout: ") + c.title))
+            continue;
         std::vector<std::wstring> keys;
         bool written = true;
         for (const varnel::testing::PresentDevice& device : c.devices)
@@ -183,7 +200,9 @@
                                                    + std::to_string(c.expectedExitCode) + ")");
         ++caseNumber;
     }
-    report(run(plugscout, L"ignored arguments 5") == 0, "plugscout: arguments are ignored");
+    const std::string argumentsCase = "plugscout: arguments are ignored";
+    if (isSelected(argumentsCase))
+        report(run(plugscout, L"ignored arguments 5") == 0, argumentsCase);
 }
 
 // ---- procstop -------------------------------------------------------------------------
@@ -195,6 +214,8 @@
     int scenarioNumber = 0;
     for (const varnel::testing::ProcstopScenario& scenario : varnel::testing::ProcstopScenarios)
     {
+        if (!isSelected(std::string("procstop: ") + scenario.title))
+            continue;
         const std::wstring folder = workFolder + L"\\s" + std::to_wstring(scenarioNumber++);
         CreateDirectoryW(folder.c_str(), nullptr);
 
@@ -288,13 +309,19 @@
     for (const std::wstring name : {L"plugscout", L"procstop"})
     {
         const std::wstring executable = toolsFolder + L"\\" + name + L".exe";
-        report(versionText(executable, L"OriginalFilename") == name + L".exe"
-                   && versionText(executable, L"ProductName") == L"VARNEL KORVANE",
-               narrow(name) + ": version resource");
-        const std::string manifest = manifestOf(executable);
-        report(manifest.find("level=\"asInvoker\"") != std::string::npos
-                   && manifest.find("uiAccess=\"false\"") != std::string::npos,
-               narrow(name) + ": icon and asInvoker manifest");
+        const std::string versionCase = narrow(name) + ": version resource";
+        if (isSelected(versionCase))
+            report(versionText(executable, L"OriginalFilename") == name + L".exe"
+                       && versionText(executable, L"ProductName") == L"VARNEL KORVANE",
+                   versionCase);
+        const std::string manifestCase = narrow(name) + ": icon and asInvoker manifest";
+        if (isSelected(manifestCase))
+        {
+            const std::string manifest = manifestOf(executable);
+            report(manifest.find("level=\"asInvoker\"") != std::string::npos
+                       && manifest.find("uiAccess=\"false\"") != std::string::npos,
+                   manifestCase);
+        }
     }
 }
 
@@ -309,13 +336,15 @@
     }
     if (argc >= 3 && std::wstring(argv[1]) == RunMode)
         return static_cast<int>(run(argv[2], L""));
-    if (argc < 2)
-    {
-        std::printf("usage: tools_wine_tests <folder of plugscout.exe and procstop.exe>\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::printf("usage: tools_wine_tests <folder of plugscout.exe and procstop.exe> [text]\n");
         return 2;
     }
 
     const std::wstring toolsFolder = argv[1];
+    if (argc == 3)
+        selection = narrow(argv[2]);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring workFolder = std::wstring(temp) + L"tools_wine_tests_" + std::to_wstring(GetCurrentProcessId());
@@ -325,6 +354,12 @@
     testPlugscout(toolsFolder);
     testProcstop(toolsFolder, workFolder);
 
+    if (!selection.empty())
+        std::printf("note only cases whose name contains \"%s\" were selected\n", selection.c_str());
+    // Callers read the counts below; a mistyped text must not look like a success there.
+    if (passed + failed == 0)
+        report(false, "no case has a name that contains \"" + selection + "\"");
+
     std::printf("tools_wine_tests: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
